Show a disabled pwxBmpSwitcher as disabled. Today the switcher draws its current picture in full colour whether or not the window is enabled, so a switcher on a disabled panel looks as live as one on an enabled panel. While the switcher or one of its parents is disabled, the picture should appear in the toolkit's light grey disabled look, at the same size and with the same transparent areas. The background around the picture should stay as it is. The change should appear without the host calling Refresh(), and enabling the switcher again should bring the original colours back.

DrawChosenBitmap asks ChooseBitmap for an index, takes the bitmap that At() gives for the context's scale, and passes it straight to DrawFaceBitmap. Nothing on that path asks whether the window is enabled. The switcher takes no input, so its picture is the only place where a user could notice that it is disabled. A host that disables a whole panel therefore gets a status picture that still looks active.

The toolkit already defines the look I want: wxImage::ConvertToDisabled turns each pixel into a lighter grey of its brightness. KeptPicture in the shared painting header offers the same look through SetGreyed, and I considered using it. It greys a whole composed face, however, including a background colour that the host gave the switcher, and the class promises to paint that colour as given. When the parent shows behind the picture, the parent's pixels are not greyed either. Greying only the bitmap treats both kinds of background alike, so I do it in DrawChosenBitmap, just before the drawing.

The conversion has to keep the bitmap's scale. ConvertToImage gives the device pixels, and a wxBitmap built from them without a scale factor counts each one as a logical pixel. A bitmap of 120 by 120 device pixels at scale 2 covers 60 by 60 logical pixels, and it would come back covering 120 by 120. I pass GetScaleFactor() to the constructor, so the grey picture covers the same area as the coloured one. Alpha and a mask travel through the image, so transparent pixels should stay transparent.

The second half of the problem is the repaint. Enable() on the switcher or on a parent changes what IsEnabled() returns, but I would not rely on GTK to redraw a custom-painted child for that: whether it does probably depends on the theme. The natural hook would be an override of OnEnabled, which needs a new declaration in the class, and I want to leave the class interface alone. Instead, Create binds a wxEVT_IDLE handler that remembers the last enabled state it saw and calls Refresh() when IsEnabled() differs. The cost is one comparison per idle event, and the handler calls Skip() so that other idle handlers still run. Because IsEnabled() also considers the parents, disabling a panel is noticed in the same way as disabling the switcher itself.

Take an opaque red picture, (255, 0, 0), in a switcher whose panel is disabled. Under the present lines DrawFaceBitmap receives the red bitmap and the screen shows (255, 0, 0). Under the new lines IsEnabled() is false, so the bitmap goes through GreyedPicture first, and each pixel comes out with three equal channels in a light grey. Once the panel is enabled again, the next idle event sees the difference and requests a repaint, and that paint draws the untouched red bitmap.

A state whose bitmap is null or unusable still draws nothing, because I test the pointer before looking at the enabled state. The grey bitmap is a temporary made for each paint of a disabled switcher. I do not keep it, because a disabled control is seldom painted, and a kept copy would go stale if the host changed a lent bitmap in place. An enabled switcher passes the same bitmap to DrawFaceBitmap as before, so the demo, the gallery and the examples, which step an enabled switcher with NextState, should look the same.

One consequence is worth knowing: anything that disables the top-level window for a while, such as wxWindowDisabler, also greys the switcher for that time. That agrees with how native controls normally behave, so I accept it.

A test should disable the switcher and check that an opaque coloured pixel becomes grey, that a transparent pixel and a host-given background colour are unchanged, and that the original pixels return after Enable(). It should repeat the colour check with only the parent disabled. A bitmap of scale 2 should cover the same logical area in both states. The repaint needs a case of its own, which runs the event loop until it is idle after Enable(false) and checks that a paint followed.

@@ -2,6 +2,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+#include <wx/image.h>
 #include <wx/pen.h>
 
 #include <climits>
@@ -20,6 +22,34 @@
 }
 
 }  // namespace pwx::bmpswitcher
+
+namespace {
+
+// The toolkit's disabled look of @a bitmap: each pixel a lighter grey of its brightness, the
+// transparent ones left so. The scale is kept, so that it covers the same logical size.
+wxBitmap GreyedPicture(const wxBitmap& bitmap)
+{
+    const wxImage grey = bitmap.ConvertToImage().ConvertToDisabled();
+    return wxBitmap(grey, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
+}
+
+// Repaints @a window once it, or a parent of it, has been enabled or disabled: looked at when
+// the program goes idle, since a parent's change is not announced to the window.
+void RefreshOnEnableChange(wxWindow& window)
+{
+    window.Bind(wxEVT_IDLE,
+                [&window, shown = window.IsEnabled()](wxIdleEvent& event) mutable
+                {
+                    event.Skip();
+                    const bool enabled = window.IsEnabled();
+                    if ( enabled == shown )
+                        return;
+                    shown = enabled;
+                    window.Refresh();
+                });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(pwxBmpSwitcher, wxWindow);
 
@@ -47,6 +77,8 @@
     // Without pictures yet the best size is the toolkit's; AddBitmap invalidates it.
     SetInitialSize(size);
     SetAutoLayout(true);
+    // A disabled switcher shows its picture greyed.
+    RefreshOnEnableChange(*this);
     Refresh();
     m_state = 0;
     return true;
@@ -147,6 +179,14 @@
     const pwx::bmpswitcher::Choice choice = pwx::bmpswitcher::ChooseBitmap(m_state, m_stateCount);
     if ( choice.index < 0 )
         return;
-    if ( const wxBitmap* bitmap = m_pictures[choice.index].At(dc.GetContentScaleFactor()) )
+    const wxBitmap* bitmap = m_pictures[choice.index].At(dc.GetContentScaleFactor());
+    if ( !bitmap )
+        return;
+    // Only the picture goes grey: the background is the parent's, or a colour the host gave,
+    // and stays as it is. The grey one is made for the paint: a disabled switcher is seldom
+    // painted, and a lent bitmap may change in place.
+    if ( IsEnabled() )
         pwx::detail::DrawFaceBitmap(dc, *bitmap);
+    else
+        pwx::detail::DrawFaceBitmap(dc, GreyedPicture(*bitmap));
 }
